In `CIniMemFile`, each kind of write spells out the same store twice, once for the whole content and once for the writes that go back to disk. Both `LoadIniFile` overloads likewise repeat the rule that a successful load drops pending writes. Nothing ties the two halves together, so a slip in one place would leave a value readable in memory yet missing from the file, or bring stale writes back. Please give the pairing of the two texts a single definition for writes and a single one for loads. Callers should notice no difference in results, return values or stored text.

The class keeps two `IniText` objects. `text_` holds all content, and `changes_` holds what has been written since the last load. The object is only correct while the two move together: a write has to reach both, and a successful load has to replace the first and empty the second. At present that rule is not stated in code anywhere. It is repeated by hand in the `WriteInt` body, in `WriteDouble`, in `WriteString` and in both `LoadIniFile` overloads.

The risk lies in how quiet a mistake would be. If one function set `text_` but forgot `changes_`, reading the value back from the same object would still work, and only the write-back would lack it. If one load overload forgot to empty `changes_`, old writes would go back to disk after the content had been replaced. Neither slip causes a compile error. The present lines are correct, so this is not a bug fix; I want to make the next change to them harder to get wrong.

I put the write rule into a function template, `WriteToBoth`, which takes both texts and a value and stores that value in each. `IniText` has a different setter for each type, so three small `SetValue` overloads map `int`, `double` and `std::string_view` to `SetInt`, `SetDouble` and `Set`. The member functions then pass their arguments on. The load rule goes into `ReplaceBoth`, which is also a template, because `LoadIniText` accepts either a path or a `CMemFile *`, and the rest of the work is the same for both.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the header is better left alone for an internal matter. Free functions in an unnamed namespace do the job, at the price of passing the two texts explicitly. I also considered writing to `changes_` alone and then calling `IniText::Merge` to bring `text_` up to date. That would apply all pending writes again on each new one, which is wasteful when a caller stores many keys in a row.

The type that the template deduces deserves care. A call such as `ini.WriteDouble("s", "d", 0, 0)` passes integer literals, but the parameter of `WriteDouble` is already a `double`, so `Value` is `double` and the `SetDouble` overload is chosen. Today that call runs `SetDouble` with section `s`, key `d` and value 0 on `text_` and then on `changes_`; under the new lines the same two calls happen in the same order. For `WriteString` I keep `ViewOf(value)` at the call, so that `Value` is `std::string_view` and a null text still counts as empty.

The load has two outcomes to preserve. Suppose that a caller does `WriteInt("s", "a", 2)` and then loads a file that does not exist. Today `LoadIniText` gives false, the function returns 0, and `changes_` still holds `a` with the value 2. `ReplaceBoth` returns false before it touches `changes`, so the result is again 0 with the pending write kept. If the load succeeds, `changes_` is parsed from an empty text and the function returns 1, both now and afterwards. The comment that explains this order belongs with the rule, so it moves into the helper.

The constructor contains a smaller form of the same coupling. It passes `IniText::LetterCase::Ignored` to each text separately, although the two must agree. If only one of them distinguished case, writing `Count` and then `COUNT` would give one key in memory and two in the pending writes. One constant, `kLetterCase`, now supplies both, with the same value as today, so names keep matching as they do.

The public signatures stay as they are, so callers that use the three-argument `WriteInt`, or that load from a path or from a `CMemFile`, need no change. The comment at the top of the source describes the two texts, and I extend it to name the two functions that keep them in step. Otherwise someone adding another kind of write might copy the old pattern of two direct calls.

A test should pin down the pairing for each value type: write an `int`, a `double` and a string through an object with write-back, read them from that object, let it go, and read them again from the file. For loads, it should cover a failed and a successful load after a pending write, through both overloads, and check that the write goes back to disk only in the failed case. Such tests should pass before and after this work, which is the point: they guard the behaviour while the structure changes.

@@ -2,7 +2,8 @@
  * Uses the same two texts as `CIniFile`: `text_` for all content and `changes_` for the writes
  * since the last load. Writes reach the disk by themselves only in the destructor, and only when
  * the constructor got a nonzero `writeBack`. Loading replaces `text_` and drops `changes_`; saving
- * to a file merges all of `text_`.
+ * to a file merges all of `text_`. After construction, the two change only through `WriteToBoth` and
+ * `ReplaceBoth`, which keep them in step.
  */
 #include "trovenu/support/ini_mem_file.h"
 
@@ -12,7 +13,45 @@
 
 namespace trovenu {
 
-CIniMemFile::CIniMemFile() : text_(IniText::LetterCase::Ignored), changes_(IniText::LetterCase::Ignored) {}
+namespace {
+
+// Both texts have to agree on which names are the same, or a write could meet one key in memory and
+// another one among the changes.
+constexpr IniText::LetterCase kLetterCase = IniText::LetterCase::Ignored;
+
+// `SetValue` picks the setter of `IniText` by the type of the value.
+void SetValue(IniText *text, std::string_view section, std::string_view key, int value) {
+  text->SetInt(section, key, value);
+}
+
+void SetValue(IniText *text, std::string_view section, std::string_view key, double value) {
+  text->SetDouble(section, key, value);
+}
+
+void SetValue(IniText *text, std::string_view section, std::string_view key, std::string_view value) {
+  text->Set(section, key, value);
+}
+
+// A write counts for reading at once and for the write-back later, so it goes into both texts.
+template <typename Value>
+void WriteToBoth(IniText *text, IniText *changes, const char *section, const char *key, Value value) {
+  SetValue(text, ViewOf(section), ViewOf(key), value);
+  SetValue(changes, ViewOf(section), ViewOf(key), value);
+}
+
+// `source` is whatever `LoadIniText` reads from: a path or a file in memory.
+template <typename Source>
+bool ReplaceBoth(const Source &source, IniText *text, IniText *changes) {
+  // `changes` is emptied only after a successful load, so writes made before a failed load still
+  // go back. After a successful load, they no longer do.
+  if (!LoadIniText(source, text)) return false;
+  changes->Parse({});
+  return true;
+}
+
+}  // namespace
+
+CIniMemFile::CIniMemFile() : text_(kLetterCase), changes_(kLetterCase) {}
 
 CIniMemFile::CIniMemFile(const char *fileName, int writeBack) : CIniMemFile() {
   // An empty `writeBackTo_` is what tells the destructor not to write back.
@@ -38,8 +77,7 @@
 }
 
 void CIniMemFile::WriteInt(const char *section, const char *key, int value) {
-  text_.SetInt(ViewOf(section), ViewOf(key), value);
-  changes_.SetInt(ViewOf(section), ViewOf(key), value);
+  WriteToBoth(&text_, &changes_, section, key, value);
 }
 
 // The default is dropped, so a value equal to it is still stored.
@@ -48,27 +86,19 @@
 }
 
 void CIniMemFile::WriteDouble(const char *section, const char *key, double value, double) {
-  text_.SetDouble(ViewOf(section), ViewOf(key), value);
-  changes_.SetDouble(ViewOf(section), ViewOf(key), value);
+  WriteToBoth(&text_, &changes_, section, key, value);
 }
 
 void CIniMemFile::WriteString(const char *section, const char *key, const char *value, const char *) {
-  text_.Set(ViewOf(section), ViewOf(key), ViewOf(value));
-  changes_.Set(ViewOf(section), ViewOf(key), ViewOf(value));
+  WriteToBoth(&text_, &changes_, section, key, ViewOf(value));
 }
 
 int CIniMemFile::LoadIniFile(CMemFile *file, int) {
-  // `changes_` is emptied only after a successful load, so writes made before a failed load still
-  // go back. After a successful load, they no longer do.
-  if (!LoadIniText(file, &text_)) return 0;
-  changes_.Parse({});
-  return 1;
+  return ReplaceBoth(file, &text_, &changes_) ? 1 : 0;
 }
 
 int CIniMemFile::LoadIniFile(const char *fileName, int) {
-  if (!LoadIniText(PathOf(fileName), &text_)) return 0;
-  changes_.Parse({});
-  return 1;
+  return ReplaceBoth(PathOf(fileName), &text_, &changes_) ? 1 : 0;
 }
 
 int CIniMemFile::SaveIniFile(const char *fileName) const {
